When the margins in the page properties use up the whole paper, the form gives no sign of it. The values look as normal as any others, and the problem only surfaces when applying them is refused, without saying whether the width or the height is at fault. Show the problem in the form itself: while left and right, or top and bottom, leave no room on the paper, the margin and paper editors of that direction should stand out and explain why on hover. This should also hold for a template just shown. What is accepted or refused must not change, and showing a template must still not count as an edit.

Within this class, the rule about margins lives only inside `apply`. It reads the six spin boxes, adds opposite margins, and returns false when a sum is greater than or equal to the paper's width or height. Both directions are joined in one condition, so the caller gets a single bool and cannot tell which direction failed. Until `apply` runs, nothing in the form reacts to the combination of values, because the constructor only forwards each change to `edited`.

Take paper 80 wide with left and right margins of 40. Today the three editors look ordinary, and `apply` returns false because 40 + 40 >= 80. With the new code the comparison is 40 + 40 < 80, which is false, so the left margin, right margin and paper width turn red and carry the tool tip 左右边距之和必须小于纸张宽度. If the right margin goes down to 39, the sum is 79, the marks disappear and the width no longer blocks `apply`. The top, bottom and height editors are judged separately and stay as they are throughout.

I considered capping the margin spin boxes at whatever the paper still allows. That would silently change a value the user has typed, make the result depend on the order in which fields are filled, and alter the values of a template while it is being shown. It would also make the refusal in `apply` hard to reach, although that refusal is part of what the class promises. Marking the editors leaves every value alone and only reports on it.

The mark and the refusal have to agree exactly, including on equality, so both should use one function. `leavesRoom` takes the two margins and the paper's extent, and `apply` calls it once per direction. It is the present comparison turned round: `<` for room instead of `>=` for no room. Spin box values are ordinary numbers, so the two forms give the same answers. The check still runs before the first setter, so a refused template stays unchanged. The comment about equality moves to the function along with the rule, and the remark about checking before the setters stays in `apply`.

`markMissingRoom` handles one direction and is called twice from the constructor. I mark the paper editor together with the two margins because any of the three may hold the wrong number. The state lives in the closure connected to the spin boxes, so the class needs no new member or slot. Each connection uses its own spin box as context, and the editors belong to the same form, so they live and die together.

Showing a template needs some care. The `QSignalBlocker` in `showTemplate` blocks signals emitted by `PageProperties` itself, not those of the spin boxes. Their `valueChanged` therefore still reaches the marking code while `edited` stays silent, which is what the designer dialog needs when it shows its model. The marks may flip while the values arrive one after another, but the last value that really changes triggers a final evaluation with everything in place. A spin box that already holds the new value emits nothing, so the constructor also has to evaluate the form's initial values once.

Removing a mark must restore what was there before. The form may define tool tips for these editors, so I record them before the first evaluation and put them back when there is room again. For the colour I set a default `QPalette`, which makes the spin box inherit its colours again. If the form gives one of these editors a palette of its own, that palette would be lost; this is unlikely but still has to be checked. An application style sheet that fixes the text colour could hide the red, but the tool tip would still explain the problem.

The marks are connected before `edited` is forwarded, so a slot that listens to `edited` already finds them up to date. With keyboard tracking on, typing a paper width of 150 passes through 1 and 15, so the editors may turn red for a moment. I accept that, because the form really holds the intermediate value at that point.

A test can find the editors by object name. With paper width 80 it should set margins 40 and 40, expect the hint on the three horizontal editors and none on the vertical ones, and expect `apply` to return false. With 40 and 39 the original tool tips should be back and, given a valid height, `apply` should succeed. A further case should show a template with margins that are too large and check that the marks appear while `edited` is not emitted.

@@ -2,17 +2,57 @@
  * Moves a template's paper size, margins and print options between a Template and a form of
  * editors. showTemplate fills the editors without emitting edited, and apply writes them back
  * after checking the margins against the paper. The editors' changes are all forwarded to the one
- * signal edited.
+ * signal edited. While the margins leave no room on the paper, the editors concerned are marked.
  */
 #include "report/pageproperties.h"
 
 #include "ui_pageproperties.h"
 
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
 
 namespace report {
+
+namespace {
+
+// Whether two opposite margins leave room between them on paper of the given width or height.
+// Equality is refused too: margins of 40 and 40 on paper 80 wide leave a content width of 0.
+// Template::fromXml applies the same rule.
+bool leavesRoom(double firstMargin, double secondMargin, double paperLength)
+{
+    return firstMargin + secondMargin < paperLength;
+}
+
+// Shows the three editors of one direction in red, with the hint as their tool tip, for as long as
+// the margins leave no room. Otherwise they keep the tool tips of the form.
+void markMissingRoom(QDoubleSpinBox* firstMargin, QDoubleSpinBox* secondMargin,
+                     QDoubleSpinBox* paperLength, const QString& hint)
+{
+    const QList<QDoubleSpinBox*> spins{firstMargin, secondMargin, paperLength};
+    QStringList toolTips;
+    for (const QDoubleSpinBox* spin : spins)
+        toolTips.append(spin->toolTip());
+    const auto refresh = [=] {
+        const bool room =
+            leavesRoom(firstMargin->value(), secondMargin->value(), paperLength->value());
+        QPalette palette; // Sets no colour itself, so the inherited ones apply.
+        if (!room)
+            palette.setColor(QPalette::Text, Qt::red);
+        for (qsizetype i = 0; i < spins.size(); ++i) {
+            spins.at(i)->setPalette(palette);
+            spins.at(i)->setToolTip(room ? toolTips.at(i) : hint);
+        }
+    };
+    for (QDoubleSpinBox* spin : spins)
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, refresh);
+    // Setting a value that the form already has emits no change, so its values are judged here.
+    refresh();
+}
+
+} // namespace
 
 PageProperties::PageProperties(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PageProperties>())
@@ -27,6 +67,11 @@
     // back.
     m_ui->copiesSpin->setRange(1, Template::MaxCopies);
 
+    // Connected before edited, so that its receivers find the marks up to date.
+    markMissingRoom(m_ui->marginLeftSpin, m_ui->marginRightSpin, m_ui->paperWidthSpin,
+                    QStringLiteral("左右边距之和必须小于纸张宽度"));
+    markMissingRoom(m_ui->marginTopSpin, m_ui->marginBottomSpin, m_ui->paperHeightSpin,
+                    QStringLiteral("上下边距之和必须小于纸张高度"));
     for (QDoubleSpinBox* spin : {m_ui->paperWidthSpin, m_ui->paperHeightSpin, m_ui->marginLeftSpin,
                                  m_ui->marginTopSpin, m_ui->marginRightSpin, m_ui->marginBottomSpin})
         connect(spin, &QDoubleSpinBox::valueChanged, this, &PageProperties::edited);
@@ -40,7 +85,8 @@
 
 void PageProperties::showTemplate(const Template& t)
 {
-    // The editors take the template's values; their change signals must not read as edits.
+    // The editors take the template's values; their change signals must not read as edits. Only
+    // this widget's own signals are blocked, so the marks for missing room still follow the values.
     const QSignalBlocker blocker(this);
     m_ui->paperWidthSpin->setValue(t.paperSize().width());
     m_ui->paperHeightSpin->setValue(t.paperSize().height());
@@ -60,11 +106,9 @@
     const QSizeF paper(m_ui->paperWidthSpin->value(), m_ui->paperHeightSpin->value());
     const QMarginsF margins(m_ui->marginLeftSpin->value(), m_ui->marginTopSpin->value(),
                             m_ui->marginRightSpin->value(), m_ui->marginBottomSpin->value());
-    // Equality is refused too: margins of 40 and 40 on paper 80 wide leave a content width of 0.
-    // Template::fromXml applies the same rule, and checking before the first setter keeps the
-    // template unchanged on failure.
-    if (margins.left() + margins.right() >= paper.width() ||
-        margins.top() + margins.bottom() >= paper.height())
+    // Checking before the first setter keeps the template unchanged on failure.
+    if (!leavesRoom(margins.left(), margins.right(), paper.width()) ||
+        !leavesRoom(margins.top(), margins.bottom(), paper.height()))
         return false;
     t.setPaperSize(paper);
     t.setMargins(margins);
